Several tests of the user-defined wall and column pages can pass, or end the whole test program, although what they name is broken. The test of the stored limits compares values but never notices a check page that shows no limit fields, and a failure does not say which page changed the value. The wall panel call without data checks nothing. The test that an unproved wall gets no bar never shows that a bar would appear at that spot. Two page tests index texts without checking that there are enough. These tests should fail, with a clear message, when the behaviour breaks.

The common fault is that these checks hold for reasons other than the one they are written for. The record is unchanged because a page did nothing with it, a call draws nothing but nobody looks, or a pixel stays as it was without proof that anything would ever paint it. None of this means that the pages or the panel are wrong today. It means that a later mistake in them would go unnoticed here.

The limits test is the clearest case. It fills the wall check page, clears the area, fills the column check page, clears the area again and then compares eight limits with the copy in `vorher`. Between filling and clearing it never looks at the items. If either function returned at once without adding a field, the record would be untouched and all eight comparisons would succeed.

Take a record whose maxima and minima are all 0. With a wall page that builds no fields, the present comparison sees 0 against 0 eight times and passes. Under the new lines the search for a field bound to `H_max_d` finds none where one is expected, so the test fails for that limit and for the other five limits of the wall. With a wall page that builds its fields and leaves the zeros alone, both the comparison and the search succeed.

The second weakness of this test is the place of the comparison. It runs once, after both pages have been built, and its message gives the name of the limit and the pair `f.max` and `f.min`. If `V_min_d` went from 0 to -0.01, the message would read "V_min 0 / 0" and leave open which of the two functions did it. I therefore compare directly after each page, while its items still exist, and let a `SCOPED_TRACE` name the page. The pair of limits moves into an outer trace, so that information is kept.

To say which page shows which limit I need a small table with the name, the member of `Frei_Daten` and whether the limit belongs to the wall. The present list of tuples holds copies of the values, and a copy cannot be matched against the pointer in `View_Area_Item::number`. A pointer to member gives me both the value in either record and the address in `r`. The tuple list then has no use left, so `<tuple>` goes and `<algorithm>` comes in for `std::count_if`.

I count matching fields instead of comparing them by position. The number of a field in the page is a layout question, while this test asks whether each limit is shown exactly once on its own page and not on the other one. The value comparison still covers all eight limits after each page, so a wall page that altered a column limit is caught as well.

The panel test ends with a call that passes `nullptr` and a remark that nothing happens without data. There is no expectation after it, so it proves only that the call returns. It also draws over the place where the panel has just been painted, which makes it a poor spot for a comparison. I give this behaviour its own test on a fresh frame. The contract of the panel data is that nothing is drawn without both the record and the result, so I also cover a missing `Daten` and a missing `Result`.

For "nothing" I compare the whole rectangle of the panel instead of one pixel. From 100, 100 to 500, 300 with both edges that is 401 by 201, or 80601 pixels, which is cheap to read. A stray label in a corner would leave the bar's pixel alone and escape a single sample. I use `EXPECT_TRUE` with `==` on the vectors, because a printed dump of pixel values would not help anybody and the streamed text already says which input was used.

An unchanged picture needs a counterpart, or the test could again pass because the panel never draws at all. The new test therefore ends by passing both records and expecting the rectangle to differ. With `u_H_min` at 0.5 the bar is green at offset 25 and grey 220 at offset 75, as the bar test already states, so the picture of the untouched sheet cannot survive that call.

The test of the unproved wall has the same gap at one pixel. It reads the frame at 400 + 160 + 25 before and after the call and expects no change. If the row or the offset no longer matched the panel's layout, this would hold for every wall. After the existing check I draw a second result with the same utilisation, without the unproved state and the reason, and expect that pixel to change. I sample only this pixel and do not widen the unproved check to the whole bar, because the reason text probably runs close to that place.

The remaining two places are about how a failure ends. `Texts()[0]` and `texts.front()` read from a vector that may be empty, and `texts[texts.size() - 2]` wraps around for a vector with fewer than two entries. A page that adds no text would then cause undefined behaviour, possibly a crash that takes the other tests with it. An `ASSERT_FALSE` on the empty vector and an `ASSERT_GE` with 3 turn that into an ordinary failure. Three is the right bound for the column page, since its first, second last and last texts are three different strings.

Every expectation that exists today stays, and only the call without data moves. No page or panel has to change for this. What I still want to confirm by running the tests is that the wall page binds its six limits one to one, which is probably so, since it has six number fields of which the first is `H_max_d` and the last `qe_min_d`.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "common/widgets/viewarea.h"
@@ -14,6 +14,27 @@
 namespace {
 
 using UserdefPagesTest = kuvo_test::View_Area_Test;
+
+// A limit of the record: its name in the messages and whether the check
+// page of the wall shows it (else that of the column).
+struct Grenze {
+  const char* name;
+  double Frei_Daten::*wert;
+  bool wand;
+};
+constexpr Grenze kGrenzen[] = {
+    {"H_max", &Frei_Daten::H_max_d, true},   {"H_min", &Frei_Daten::H_min_d, true},
+    {"qa_max", &Frei_Daten::qa_max_d, true}, {"qa_min", &Frei_Daten::qa_min_d, true},
+    {"qe_max", &Frei_Daten::qe_max_d, true}, {"qe_min", &Frei_Daten::qe_min_d, true},
+    {"V_max", &Frei_Daten::V_max_d, false},  {"V_min", &Frei_Daten::V_min_d, false}};
+
+// The frame's pixels in a rectangle, both edges included.
+std::vector<int> Frame_Pixels(int x1, int y1, int x2, int y2) {
+  std::vector<int> out;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) out.push_back(kuvo::host::Frame_Pixel(x, y));
+  return out;
+}
 
 }  // namespace
 
@@ -64,16 +85,25 @@
     r.H_max_d = r.qa_max_d = r.qe_max_d = r.V_max_d = f.max;
     r.H_min_d = r.qa_min_d = r.qe_min_d = r.V_min_d = f.min;
     const Frei_Daten vorher = r;
-    Fill_Frei_Wand_Nachweis_Page(area_, r);
-    Clear_Area_Items(area_);
-    Fill_Frei_Stuetze_Nachweis_Page(area_, r);
-    Clear_Area_Items(area_);
-    for (const auto& [name, jetzt, alt] :
-         {std::tuple{"H_max", r.H_max_d, vorher.H_max_d}, {"H_min", r.H_min_d, vorher.H_min_d},
-          {"qa_max", r.qa_max_d, vorher.qa_max_d}, {"qa_min", r.qa_min_d, vorher.qa_min_d},
-          {"qe_max", r.qe_max_d, vorher.qe_max_d}, {"qe_min", r.qe_min_d, vorher.qe_min_d},
-          {"V_max", r.V_max_d, vorher.V_max_d}, {"V_min", r.V_min_d, vorher.V_min_d}})
-      EXPECT_EQ(jetzt, alt) << name << " " << f.max << " / " << f.min;
+    SCOPED_TRACE(::testing::Message() << "limits " << f.max << " / " << f.min);
+    for (const bool wand : {true, false}) {
+      SCOPED_TRACE(wand ? "wall page" : "column page");
+      if (wand)
+        Fill_Frei_Wand_Nachweis_Page(area_, r);
+      else
+        Fill_Frei_Stuetze_Nachweis_Page(area_, r);
+      const auto fields = Items(Item_Kind::Number_Field);
+      for (const Grenze& g : kGrenzen) {
+        EXPECT_EQ(r.*g.wert, vorher.*g.wert) << g.name;
+        // Shown once on its own page: a page without fields keeps any limit.
+        const double* gebunden = &(r.*g.wert);
+        const auto n = std::count_if(
+            fields.begin(), fields.end(),
+            [gebunden](const View_Area_Item* it) { return it->number == gebunden; });
+        EXPECT_EQ(n, g.wand == wand ? 1 : 0) << "fields of " << g.name;
+      }
+      Clear_Area_Items(area_);
+    }
   }
 }
 
@@ -85,7 +115,9 @@
   EXPECT_EQ(fields[0]->number, &r.H_max_d);
   EXPECT_EQ(fields[5]->number, &r.qe_min_d);
   EXPECT_EQ(fields[3]->text, "%8.2f");
-  EXPECT_EQ(Texts()[0], "Nachweis maximal aufnehmbarer Lasten");
+  const auto texts = Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0], "Nachweis maximal aufnehmbarer Lasten");
   const auto boxes = Items(Item_Kind::Check_Box);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0]->text, "Nachweis führen");
@@ -102,6 +134,7 @@
   Frei_Daten r;
   Fill_Frei_Stuetze_Nachweis_Page(area_, r);
   const auto texts = Texts();
+  ASSERT_GE(texts.size(), 3u);
   EXPECT_EQ(texts.front(), "Nachweis maximal aufnehmbarer Normalkräfte");
   EXPECT_EQ(texts[texts.size() - 2], "positive V-Werte wirken von oben nach unten");
   EXPECT_EQ(texts.back(), "alle Angaben auf Designebene");
@@ -125,7 +158,26 @@
   EXPECT_EQ((inside >> 16) & 0xFF, 0);           // green bar: no red
   EXPECT_GT((inside >> 8) & 0xFF, 150);
   EXPECT_EQ(outside, (220 << 16) | (220 << 8) | 220);
-  Draw_Frei_Wand_Panel(100, 100, 500, 300, nullptr);  // nothing without data
+}
+
+// Without the record or its result the panel leaves its whole rectangle as
+// it was; with both it draws there.
+TEST_F(UserdefPagesTest, WallPanelDrawsNothingWithoutBothRecords) {
+  Frei_Daten r;
+  Frei_Wand_Result res;
+  res.u_H_min = 0.5;
+  Frei_Panel_Daten ohne_daten{nullptr, &res};
+  Frei_Panel_Daten ohne_result{&r, nullptr};
+  Frei_Panel_Daten beide{&r, &res};
+  const std::vector<int> vorher = Frame_Pixels(100, 100, 500, 300);
+  Draw_Frei_Wand_Panel(100, 100, 500, 300, nullptr);
+  EXPECT_TRUE(Frame_Pixels(100, 100, 500, 300) == vorher) << "no user data";
+  Draw_Frei_Wand_Panel(100, 100, 500, 300, &ohne_daten);
+  EXPECT_TRUE(Frame_Pixels(100, 100, 500, 300) == vorher) << "no record";
+  Draw_Frei_Wand_Panel(100, 100, 500, 300, &ohne_result);
+  EXPECT_TRUE(Frame_Pixels(100, 100, 500, 300) == vorher) << "no result";
+  Draw_Frei_Wand_Panel(100, 100, 500, 300, &beide);
+  EXPECT_FALSE(Frame_Pixels(100, 100, 500, 300) == vorher) << "both records";
 }
 
 // A wall not proved (a load against an admissible load of 0) shows the
@@ -142,4 +194,11 @@
   const int vorher = kuvo::host::Frame_Pixel(400 + 160 + 25, row);
   Draw_Frei_Wand_Panel(400, 400, 800, 600, &p);
   EXPECT_EQ(kuvo::host::Frame_Pixel(400 + 160 + 25, row), vorher);
-}
+
+  // The same utilisation of a proved wall does draw its bar at this place.
+  Frei_Wand_Result nachgewiesen;
+  nachgewiesen.u_H_min = 0.5;
+  p.Result = &nachgewiesen;
+  Draw_Frei_Wand_Panel(400, 400, 800, 600, &p);
+  EXPECT_NE(kuvo::host::Frame_Pixel(400 + 160 + 25, row), vorher);
+}
